The saved-game tests for scene controllers only ever look at one controller per game. A load that lost a second controller, or gave two controllers the same group bits, would go unnoticed. Please cover a saved game that holds two scene controllers with different required groups. Both must come back, each with its own group bits and without map sections.

`SavingGame::controller()` collects every live `GameSceneController` in the world, but hands back only `all.front()`, or null when there is none. That is enough for a world with a single controller, and for the damaged load, which expects null. It says nothing about a second controller: the vector's size is dropped, and so is every entry after the first. A check built on `controller()` therefore cannot tell one loaded controller from two.

Suppose a game saves two controllers with required groups 0x30 and 0x0c, and the load mixes their records up so that both come back with 0x30. `controller()` returns the first, its `requiredGroups()` is 0x30, and a check for 0x30 passes. If only the 0x30 controller comes back, the result is the same. With a lookup by group bits, asking for 0x0c gives null in both situations and the test fails. In the second one the number of controllers is also 1 instead of 2. With a correct load the count is 2 and both lookups succeed.

I add `controllerOf` to `SavingGame`. It walks the same `objectsOf<GameSceneController>()` list and returns the controller whose `requiredGroups()` equals the argument, or null. Comparing the first and second entries by position would be shorter, but it would tie the test to the order in which loaded objects land in the object table, and nothing here promises that order. I leave `controller()` as it is, because the damaged load relies on its null result. The two values share no bit, so bits merged from one controller into the other also show up as a failed lookup.

The new test keeps its own references to both controllers until the saving game has closed. I don't want the outcome to depend on when the world takes its references. The saving world closes before a second `SavingGame` loads the file, since the framework keeps one game object per process. The test uses its own scratch folder and file name, so it shares nothing with the damaged-file case. I check the count with `EXPECT_EQ`, so that a wrong count still lets the lookups run and show which group value is missing. The lookup itself needs `ASSERT_NE`, because the section count is read through the pointer, and its message prints the group value.

I don't damage the two-controller file. Where each controller's section count would lie in it depends on how the saved game orders the post-save data of several objects, and that would have to be checked first. `mapSectionCount()` should be 0 for both controllers, since neither has a scene or a model to make sections from. The test goes through the same save and load calls as a single controller does, so I expect it to pass with the program as it stands.

@@ -25,6 +25,12 @@
     GameSceneController* controller() const {
         const auto all = objectsOf<GameSceneController>();
         return all.empty() ? nullptr : all.front();
+    }
+    // The controller with exactly these required groups, or null.
+    GameSceneController* controllerOf(uint32_t groups) const {
+        for (GameSceneController* c : objectsOf<GameSceneController>())
+            if (c->requiredGroups() == groups) return c;
+        return nullptr;
     }
 };
 
@@ -68,3 +74,29 @@
     EXPECT_EQ(game->controller(), nullptr);
     game->close();
 }
+
+// Two controllers in one saved game come back as two, each with its own
+// group bits; their order in the object table does not matter.
+TEST(SceneControllerSaves, TwoControllersComeBackEachWithItsOwnGroups) {
+    ScratchFolder scratch{"scene_pair"};
+    InFolder in(scratch.path());
+    {
+        auto game = u_RefPtr<SavingGame>::adopt(new SavingGame);
+        ASSERT_TRUE(game->constructed);
+        auto first = u_RefPtr<GameSceneController>::adopt(new GameSceneController(nullptr, 0x30, true));
+        auto second = u_RefPtr<GameSceneController>::adopt(new GameSceneController(nullptr, 0x0c, true));
+        game->giveObject(u_RefPtr<wire_Object>(first.get()));
+        game->giveObject(u_RefPtr<wire_Object>(second.get()));
+        ASSERT_TRUE(game->saveGame("pair.sav", 1, 2));
+        game->close();
+    }
+    auto game = u_RefPtr<SavingGame>::adopt(new SavingGame);
+    ASSERT_TRUE(game->loadGame("pair.sav"));
+    EXPECT_EQ(game->objectsOf<GameSceneController>().size(), 2u);
+    for (const uint32_t groups : {0x30u, 0x0cu}) {
+        GameSceneController* c = game->controllerOf(groups);
+        ASSERT_NE(c, nullptr) << "required groups " << groups;
+        EXPECT_EQ(c->mapSectionCount(), 0u);
+    }
+    game->close();
+}
